Some failure paths of the file helpers leave a file descriptor open. When the flush to disk fails during a synced write, the error is thrown and the temporary file is deleted, but its descriptor stays open. The same happens when memory runs out while a file's content is being collected. A process that retries such work slowly uses up its descriptors, and then unrelated opens fail. Descriptors opened for these reads and writes should be closed however the operation ends. A successful openCacheFile must still hand its descriptor to the caller, and results, error types and messages must stay as they are.

The helpers here manage descriptors by hand: each way out of a function has its own `::close(fd)`, written next to the return or throw it belongs to. That works as long as each exit is remembered and each exit is written out in the code. Two exits break this rule, one because the close is skipped and one because the exit is an exception that no line mentions.

The first is in `replaceAtomically`. After the data is written, the condition is `(synced && ::fsync(fd) != 0) || ::close(fd) != 0`. If `::fsync` fails, the left operand is true, so `||` never evaluates the right one and `::close(fd)` does not run. The branch saves `errno`, unlinks the temporary file and calls `fail`, and nothing in it closes the descriptor.

The second is in `readAndClose`. Its loop closes the descriptor before the `FileTooLargeError`, before a read error and after the end of the file. Between those points stands `content.append`, which allocates and can throw `std::bad_alloc`. That exception leaves the function directly, past all three closes. The function takes a raw `int`, so no destructor does the work instead.

A concrete write shows the first case. Suppose a synced write of 2000 bytes gets descriptor 7, `::write` accepts all 2000 bytes, and `::fsync` then fails with `EIO`. Today `error` is `EIO`, the temporary file is unlinked, a `std::system_error` with "Cannot write" and the path is thrown, and descriptor 7 remains open. The unlinked file also keeps its disk space, because an open descriptor still refers to it. With an owning object the same exception carries the same `EIO`, and descriptor 7 is closed while the stack unwinds.

For the second case, take a 200,000-byte cache file on descriptor 9, read in full chunks of 65536 bytes. The content grows to 65536, then 131072, and the third append needs room for 196608. If that allocation fails, `readCacheFile` does not convert the exception, since its handlers catch only `std::system_error` and `FileTooLargeError`. The caller receives `std::bad_alloc` and descriptor 9 is lost. I keep the exception as it is, because turning an out-of-memory condition into a missing cache would be a different decision. Only the descriptor's fate has to change.

I could fix both spots locally, with one more `::close` in the `fsync` branch and a `try` block around the append. That would leave the cause in place: the next early return or allocating call would need the same care again. A small class that owns the descriptor settles it for the reads, the writes and the folder sync together, and most of the branches that exist only to close something collapse into a single statement.

The class, `Descriptor`, holds an `int` where a negative value means that nothing is owned. It can therefore wrap the result of `::open` directly, before the result is checked. Its destructor closes what it owns. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. I see no need for move operations, since each descriptor lives in one function and readers can take a const reference.

Two operations go beyond plain ownership. `release` gives the number up without closing it, which `openCacheFile` needs: its contract says that the caller closes the descriptor, and the price ladders code calls it directly. Its `int` return type stays, so that code is unaffected. Until the checks pass the descriptor is still owned, so a failed `::fstat` or a path that turns out not to be a regular file just returns -1.

The other operation is an explicit `close` that reports success. A destructor cannot report a failure usefully, and `replaceAtomically` must know whether `::close` succeeded before it renames anything, because some file systems report a failed write only then. The method releases the number first and closes it afterwards, so the destructor does not try again even when the close fails. This matches today's behaviour, where a failed `::close` is not retried.

The value of `errno` needs attention, because `fail` takes it as a default argument. That default is evaluated at the call, before the exception is thrown and therefore before any destructor runs, so closing during unwinding cannot change the reported error. In the read loop I can drop the saved `error` variable for this reason. In the write branches I keep it, because `::unlink` still runs between the failed call and `fail` and may overwrite `errno`.

I considered a second owner that would delete the temporary file. The present branches already unlink it after a failed write, a failed flush or close, and a failed rename, so there is no gap for such a class to fill. One order does change: after a failed `::write` the file is now unlinked before its descriptor is closed. POSIX allows this, and the `fsync` branch already unlinks while the descriptor is open.

With ownership in the callers, `readAndClose` no longer closes anything and its name would be wrong, so it becomes `readAll` and takes the descriptor by reference. The size check keeps its strict comparison at the top of the loop. With a limit of 100, a file of exactly 100 bytes is still returned, while one that has grown to 101 still throws `FileTooLargeError`. In `readCacheFile`, "no cache" and "too large" both give `std::nullopt`, so they fit in one condition. `readFile` keeps its separate treatment of `ENOENT`.

The folder sync after the rename is the last place that opens something. It closes correctly today, and I switch it over so that the function follows one rule. It stays best effort: if the folder cannot be opened the owner is empty, `::fsync` is skipped, and no error is raised. The result of that `::fsync` is still ignored.

Tests should compare the number of open descriptors before and after an operation, for example by counting the entries in `/proc/self/fd` on Linux. Successful reads and writes, a cache file over the limit, and a read that passes its limit inside the loop should all leave the count unchanged. The last one can probably be provoked with a file under `/proc`, whose reported size is usually zero. A successful `openCacheFile` should raise the count by one until the caller closes the descriptor. The `fsync` and allocation failures need fault injection, and whether the existing test setup offers that still has to be checked. Where it does, the tests should also pin down that the exception carries the original error code.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace cvn::platform {
 namespace fs = std::filesystem;
@@ -17,6 +18,31 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error = errno) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
+
+// Owns an open file descriptor, or nothing (a negative one, as a failed open returns), and closes
+// it at the end of the scope, whether that is left by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Hands the descriptor over to the caller, who closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now, for a caller that needs the result (a failed write may only show
+  // here): false, with errno set, on failure. It is given up either way, so never closed twice.
+  bool close() noexcept { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string randomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -26,27 +52,20 @@
   return suffix;
 }
 
-// Reads everything from `fd`, at most `maxBytes`, and closes it.
-std::string readAndClose(int fd, const fs::path& path, std::size_t maxBytes) {
+// Reads everything from `file`, at most `maxBytes`; `path` names it in the errors.
+std::string readAll(const Descriptor& file, const fs::path& path, std::size_t maxBytes) {
   std::string content;
   char buffer[65536];
   for (;;) {
-    if (content.size() > maxBytes) {
-      ::close(fd);
-      throw FileTooLargeError(path.string(), maxBytes);
-    }
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (content.size() > maxBytes) throw FileTooLargeError(path.string(), maxBytes);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      fail("Cannot read", path, error);
+      fail("Cannot read", path);
     }
-    if (n == 0) break;
+    if (n == 0) return content;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return content;
 }
 
 // Writes `data` to a temporary file beside `path` and renames it to `path`, which replaces
@@ -56,23 +75,23 @@
   std::string temporaryName = ".";
   temporaryName.append(path.filename().string()).append(".").append(randomSuffix()).append(".tmp");
   fs::path temporary = path.parent_path() / temporaryName;
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) fail("Cannot create", temporary);
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!file) fail("Cannot create", temporary);
   // The umask may have narrowed the mode; set it exactly.
-  ::fchmod(fd, static_cast<mode_t>(mode));
+  ::fchmod(file.get(), static_cast<mode_t>(mode));
   std::size_t written = 0;
   while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       int error = errno;
-      ::close(fd);
       ::unlink(temporary.c_str());
       fail("Cannot write", path, error);
     }
     written += static_cast<std::size_t>(n);
   }
-  if ((synced && ::fsync(fd) != 0) || ::close(fd) != 0) {
+  // Closed before the rename, as the close may report a failed write.
+  if ((synced && ::fsync(file.get()) != 0) || !file.close()) {
     int error = errno;
     ::unlink(temporary.c_str());
     fail("Cannot write", path, error);
@@ -85,11 +104,8 @@
   // The rename lives in the folder: sync it too (best effort; some file systems refuse).
   if (!synced) return;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFD >= 0) {
-    ::fsync(folderFD);
-    ::close(folderFD);
-  }
+  const Descriptor openFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (openFolder) ::fsync(openFolder.get());
 }
 
 }  // namespace
@@ -117,26 +133,19 @@
   // and the descriptor's own look closes the gap in which the path could be swapped.
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
-    ::close(fd);
-    return -1;
-  }
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) return -1;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return -1;
   size = static_cast<std::size_t>(info.st_size);
-  return fd;
+  return file.release();
 }
 
 std::optional<std::string> readCacheFile(const fs::path& path, std::size_t maxBytes) {
   std::size_t size = 0;
-  const int fd = openCacheFile(path, size);
-  if (fd < 0) return std::nullopt;
-  if (size > maxBytes) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  const Descriptor file(openCacheFile(path, size));
+  if (!file || size > maxBytes) return std::nullopt;
   try {
-    return readAndClose(fd, path, maxBytes);  // closes `fd`
+    return readAll(file, path, maxBytes);
   } catch (const std::system_error&) {
     return std::nullopt;
   } catch (const FileTooLargeError&) {
@@ -159,16 +168,13 @@
   }
   if (!S_ISREG(info.st_mode)) throw NotRegularFileError(path);
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw FileTooLargeError(path.string(), maxBytes);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) {
     if (errno == ENOENT) return std::nullopt;
     fail("Cannot read", path);
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw NotRegularFileError(path);
-  }
-  return readAndClose(fd, path, maxBytes);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw NotRegularFileError(path);
+  return readAll(file, path, maxBytes);
 }
 
 std::string readRegularFile(const fs::path& path, std::size_t maxBytes) {
